Simplify the direct integral of a function call in TFunctionExpression. The logarithm case ln|a*x+b| and the general linear case f(a*x+b) each spell out their own division by the coefficient a and their own handling of a zero coefficient, so a correction to one can miss the other. The shape test for ln(abs(w)) also writes out the same name and count checks twice, and the rule's own integral is returned from two separate conditions. State each of these steps once. Primitives, null answers, exceptions and contexts must stay exactly as they are.

DirectIntegral handles a one-argument call in stages. It asks the registered rule directly when the argument is the variable, then tries LogarithmOfAbsoluteIntegral for the ln|a*x+b| shape, and finally applies the general linear substitution F(a*x+b)/a. The last two stages end in the same arithmetic: a primitive is divided by a copy of lin->A(), and the quotient goes through AtZeroCoefficient with the coefficient, the call and vName. That sequence exists twice, once with call and once with *this, and nothing but the reader's attention keeps the two in agreement.

The risk is concrete because the two copies state one mathematical fact. If the treatment of a coefficient that may vanish has to change, somebody must find both sites, and they do not look alike: one reassigns r in two statements, while the other copies the coefficient into b before asking the rule and nests the two calls. A correction made only to the general path would leave logarithms with the old answer.

I therefore want one helper, DividedByCoefficient, that takes the primitive, the linear form, the call and vName, and does the division followed by AtZeroCoefficient. It receives the whole TLinearExpression rather than a bare coefficient, so the divisor and the expression tested for zero cannot come from different places. A() is a view into the linear node's operands, so that node must outlive the call. It does, because both callers hold lin in a local unique_ptr and pass a reference to it.

The second repetition is in the shape test. LogarithmOfAbsoluteIntegral checks a name, no parameters and one argument for ln, then does the same for abs, with the null tests for the argument and for the abs call woven in between. A small function, SoleArgument, can answer the single argument of a parameterless call of a given name, or null for anything else. Because it accepts a null expression, the two checks nest: the result for ln goes straight into the check for abs, and a null w means that the shape does not match. Missing arguments need no separate test, since a null entry is already the null answer.

TFunctionExpression::IsFunction already tests a name and a parameter count, and I considered using it. It only answers a bool, though, so I would still have to cast the node and fetch the argument afterwards, and that is most of what is being repeated. SoleArgument looks through This(), as the present code does for the abs node. The outer call now goes through This() too, which changes nothing: a function call node does not override the degenerate-wrapper hooks, so it stands for itself.

The third simplification is in the early returns. One condition returns rule->Integral(*this, vName) for an argument count other than one or an overriding rule, and a second condition returns the identical expression when the argument is vName. They can be one condition, provided the order of its parts is kept. FArguments[0] may only be read once ArgumentCount() is known to be 1, and short-circuit evaluation guarantees that when the variable test comes last.

I do not want to go further and treat f(x) as a linear argument with coefficient 1. The bare-variable case returns the rule's tree untouched, whereas the linear path sets the context on a result that has none. The two paths with a linear argument also differ here: the logarithm always sets the call's context, and the general path does so only when GetContext() is null. Merging those would alter what callers receive, so the shared helper stops at the quotient and each path keeps its own context step.

Take ln(abs(3*x+1)) by x. Today the checks reach w = 3*x+1, Extract gives the coefficient 3, and the result is (3x+1)·(ln|3x+1| - 1)/3 passed through AtZeroCoefficient. With the helpers, the nested shape test yields the same w and DividedByCoefficient divides by a copy of the same 3, so the tree is the same. For ln(abs(x)) the variable test leaves lin empty, and the product x·(ln|x| - 1) is still returned without a division. For sin(2*x+1) the rule's primitive of the call is divided by 2, as now.

One ordering detail does move. In the general path the coefficient is currently copied before the rule runs, and it will be copied afterwards. The copy only reads the linear node, which the rule is never given, so the copied coefficient is the same. If the rule raises, the exception passes out in the same way and there is simply no copy to discard.

Tests should compare the reconstructed texts for ln(abs(x)), ln(abs(3*x+1)) and sin(2*x+1), and include a symbolic coefficient such as ln(abs(a*x+b)) next to sin(a*x+b), because that is where the zero case probably shows. A logarithm of abs(x^2) should still fall through the special case, and a call with two arguments should still reach its rule directly. Nothing outside these functions has to change, as both helpers are local to the anonymous namespace and DirectIntegral keeps its signature.

@@ -15,22 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// The argument w when expr's This is the call name(w), with no parameters and one argument; null
+// for any other shape, and for a null expr, so that the tests of nested calls can be chained.
+const TBaseExpression* SoleArgument(const TBaseExpression* expr, const char16_t* name) {
+  const auto* call = NodeAs<TFunctionExpression>(expr ? expr->This() : nullptr);
+  if (call == nullptr || call->Name() != name || call->ParameterCount() != 0 ||
+      call->ArgumentCount() != 1)
+    return nullptr;
+  return call->Arguments()[0].get();
+}
+
+// The last step of the substitution u = a*x+b: the primitive r in u divided by the coefficient a
+// of lin, with AtZeroCoefficient applied to the quotient. lin is only read.
+PExpression DividedByCoefficient(PExpression r, const TLinearExpression& lin,
+                                 const TFunctionExpression& call, const UString& vName) {
+  r = TProductExpression::MakeDivision(std::move(r), lin.A()->Copy(false));
+  return AtZeroCoefficient(std::move(r), *lin.A(), call, vName);
+}
+
 // ∫ln|a*x+b| dx = (a*x+b)·(ln|a*x+b| - 1)/a: the primitives of 1/(a*x+b) are such logarithms,
 // which integration by parts meets again.
-namespace {
-
 // Answers only for ln with no parameters and one argument abs(w), where w is vName itself or
 // something TLinearExpression::Extract accepts; any other shape returns nullptr, so DirectIntegral
 // falls back to its general path. For ln|3x+1| the result is (3x+1)·(ln|3x+1| - 1)/3.
 PExpression LogarithmOfAbsoluteIntegral(const TFunctionExpression& call, const UString& vName) {
-  if (call.Name() != u"ln" || call.ParameterCount() != 0 || call.ArgumentCount() != 1)
-    return nullptr;
-  const TBaseExpression* argument = call.Arguments()[0].get();
-  const auto* abs = NodeAs<TFunctionExpression>(argument ? argument->This() : nullptr);
-  if (abs == nullptr || abs->Name() != u"abs" || abs->ParameterCount() != 0 ||
-      abs->ArgumentCount() != 1 || !abs->Arguments()[0])
-    return nullptr;
-  const TBaseExpression* w = abs->Arguments()[0].get();
+  const TBaseExpression* w = SoleArgument(SoleArgument(&call, u"ln"), u"abs");
+  if (w == nullptr) return nullptr;
   std::unique_ptr<TLinearExpression> lin;
   // A bare variable has coefficient 1, so lin stays empty and no division follows.
   if (!TVariableExpression::IsVariable(w, vName)) {
@@ -41,10 +53,7 @@
   PExpression r = TProductExpression::MakeProduct(
       w->Copy(false),
       TSumExpression::MakeDifference(std::move(lnAbs), TLiteralExpression::MakeUnit()));
-  if (lin) {
-    r = TProductExpression::MakeDivision(std::move(r), lin->A()->Copy(false));
-    r = AtZeroCoefficient(std::move(r), *lin->A(), call, vName);
-  }
+  if (lin) r = DividedByCoefficient(std::move(r), *lin, call, vName);
   // The built tree takes the call's context so that it shares the call's context.
   r->SetContext(call.GetContext());
   return r;
@@ -64,23 +73,21 @@
           : nullptr;
   // The message names the call as written, with its own arguments.
   if (rule == nullptr) throw EFunctionIntegral::BuildForCall(Reconstruct());
-  // Calls with several arguments, and rules that override, get the rule's own integral with no
-  // substitution step.
-  if (ArgumentCount() != 1 || rule->Overrides()) return rule->Integral(*this, vName);
-  const TBaseExpression* argument = FArguments[0].get();
-  if (TVariableExpression::IsVariable(argument, vName)) return rule->Integral(*this, vName);
+  // Calls with several arguments, rules that override, and calls of the variable itself get the
+  // rule's own integral with no substitution step. The count is tested first: only then is
+  // there an argument 0 to read.
+  if (ArgumentCount() != 1 || rule->Overrides() ||
+      TVariableExpression::IsVariable(FArguments[0].get(), vName))
+    return rule->Integral(*this, vName);
   // The ln|a*x+b| shape is tried before the general linear substitution.
   if (PExpression r = LogarithmOfAbsoluteIntegral(*this, vName)) return r;
   // ∫f(a*x+b)dx = F(a*x+b)/a
-  std::unique_ptr<TLinearExpression> lin = TLinearExpression::Extract(argument, vName);
+  std::unique_ptr<TLinearExpression> lin = TLinearExpression::Extract(FArguments[0].get(), vName);
   // An argument the extraction cannot read as linear in vName gets no primitive here.
   if (!lin) return nullptr;
-  PExpression b = lin->A()->Copy(false);
   // For ∫sin(2x+1)dx the rule gives its primitive F of the call, which is then divided by the
   // coefficient 2.
-  PExpression r = rule->Integral(*this, vName);
-  PExpression result = AtZeroCoefficient(
-      TProductExpression::MakeDivision(std::move(r), std::move(b)), *lin->A(), *this, vName);
+  PExpression result = DividedByCoefficient(rule->Integral(*this, vName), *lin, *this, vName);
   // The context is set only when the steps above left none.
   if (result->GetContext() == nullptr) result->SetContext(ctx);
   return result;
